On processors with AVX, unisonVoiceValues skips the steps only when the pass has no mirrored flags and no offset, and every phase lies inside the cycle. A pass with an offset, with mirrored flags, or with a phase outside the cycle still loads every step and multiplies it by `ahead`, even when `ahead` is zero and stepsFinite is set. That product can't change any value, and this runs once per sample. Such passes should not read the steps. Every value must keep the same bits, and passes that do read ahead, or whose steps may not be finite, must behave as now.

wideVoiceValues has two ways to get its slot values. The fast one runs when the pass has no mirrored flags, an offset of zero, an `ahead` of zero and stepsFinite set. It takes each phase as its own sample phase and reports whether all of them were inside the cycle. Everything else goes through wideShapeGroups, which works out phase plus offset plus `ahead` times step for every group of four and then takes the frac.

The weakness is that one boolean, inCycle, decides two separate questions. The first is whether the phase can be used exactly as it is, which depends on the offset, the mirrored flags and the phases themselves. The second is whether the steps matter at all, which depends only on `ahead` and stepsFinite. A pass that fails the first question also loses the answer to the second, so a mere phase offset brings back a load, a multiplication and an addition per group for a product that is always zero.

That is not a rare combination. UnisonSampleContext carries a phase offset that includes the "phase" setting and the LFO terms, while its steps-ahead value defaults to zero, so an oscillator with a phase offset and no steps ahead is probably an ordinary patch. A full detuned bank has 64 slots, so one such sample performs sixteen unneeded step loads and sixteen multiplications, and it touches the whole step array to do so.

The fallback has the same problem. When wideShapeRuns in its in-cycle form returns false because some phase is NaN, negative or not below 1, the general form runs next and reads the steps, although stepsFinite and the zero `ahead` have already been established. The fallback should take the frac but leave the steps alone.

UnisonSamplePhase.h already has the pieces for this. unisonSamplePhases4 takes a template argument that drops the `ahead * step` term, and unisonReadsAhead states exactly when the term is needed: when `ahead` is not zero, or when the steps are not known to be finite. Using these keeps the rule in one place, and I don't have to write a second copy of the rounding and mirroring code here.

So there are three ways to read a phase, and I name them in an enum next to WideKind: readInCycle, readWithoutSteps and readWithSteps. wideShapeRuns takes one of them as a template argument in place of the inCycle boolean. Two booleans would also work, but they allow a fourth combination, in the cycle and with steps, that has no meaning. A run-time flag tested in the inner loop would go against how this file works, where the shape and the form are fixed at compile time so that each loop stays free of branches on them.

wideShapeRuns currently spells out the choice between the two forms twice, once for the full bank and once for each row, with its own pointer arithmetic in the row case. A third form would make that worse. I move the choice into a small helper, wideShapeRun, which handles one run of groups from a given slot and returns whether its phases were all inside the cycle. The full bank becomes a single call from slot 0 with a constant group count, and the row loop becomes one call per row. The helper is always_inline with the AVX target like its neighbours, so the constant group count still reaches the loop.

The in-cycle result must still be combined so that every row is evaluated. The row loop puts the call on the left of `&&` and `inside` on the right, as it does now, so a false result from an earlier row never skips a later one. The forms that take the frac always return true, because they are right for any phase.

In wideVoiceValues the order of the questions changes. It asks unisonReadsAhead first, and a pass that needs the steps goes straight to readWithSteps. Otherwise it tries the in-cycle form when there are no mirrored flags and the offset is zero, and it uses readWithoutSteps when that form does not apply or reports a phase outside. The conditions for trying the in-cycle form are together the same four as before, so passes that succeed there today take the same path.

The bits need an argument, not just the values. With `ahead` zero and a finite step the product is a zero of either sign. Adding it leaves phase plus offset unchanged unless that sum is itself a zero, where only the sign can differ. The frac then subtracts the floor, and either zero minus itself gives positive zero. A NaN phase stays NaN with or without the extra addition.

As an example, take a plain saw slot with phase 0.75, step 0.01, offset 0.5 and `ahead` 0. At present the code forms 1.25, adds 0 times 0.01, takes the frac to 0.25 and gives 2 times 0.25 minus 1, which is -0.5. With the steps left out it forms 1.25 directly, and the frac is again 0.25 and the value -0.5. If the slot is mirrored, both compute 1 - 0.25 = 0.75 and a value of 0.5.

The case that must not take the shorter form is an infinite step. With `ahead` 0 the product is then NaN, and the saw gives NaN today. A caller with such a step must leave stepsFinite false, unisonReadsAhead then returns true, and readWithSteps gives the same NaN. A NaN in `ahead` compares unequal to zero and goes the same way. A NaN offset fails the comparison with zero, so it skips the in-cycle form and reaches readWithoutSteps, where the sum is NaN regardless of the steps.

wideShapeValues, which serves unisonShapeValues, keeps reading the steps. Its parameters say nothing about whether the steps are finite, and scanning them would cost the very loads I want to avoid. It passes true for the new template argument. The comment on wideShapeGroupsInCycle also needs attention: it says the general form must run after a false result, which no longer identifies one thing, and it says the values are then not all written, although the loop writes all of them and some are simply wrong.

A test should compare unisonVoiceValues with stepsFinite set and clear on the same finite bank, bit for bit, since the two settings now take different forms. It should cover a nonzero offset, mirrored flags, and a phase of negative zero or exactly 1 that forces the fallback, each with a full detuned bank and with fewer voices, for the saw and both squares. A bank with an infinite step and stepsFinite false should still give NaN for the saw at zero steps ahead. To show that the steps really go unread, a test could put NaN in the steps while claiming they are finite, but that breaks the contract of the flag, so I would not pin it down.

@@ -32,6 +32,11 @@
     // The shapes value() computes with packed operations: the plain saws (the clamped
     // 2p - 1), "Square" (1 where 1 - p < threshold) and "Square Wide" (1 where p < threshold).
     enum WideKind { wideSaw, wideSquare, wideSquareWide };
+
+    // How a pass gets its sample phases from the running ones: as they are (each inside
+    // the cycle, no offset, none mirrored), as the frac of phase + offset where the
+    // steps make no difference (see unisonReadsAhead), or with the `ahead * step` term too.
+    enum PhaseReading { readInCycle, readWithoutSteps, readWithSteps };
 
     // value() of four sample phases.
     template <int kind>
@@ -57,8 +62,9 @@
         }
     }
 
-    // Groups of four slots from `phase` on.
-    template <int kind>
+    // Groups of four slots from `phase` on. readsSteps may be false only where
+    // unisonReadsAhead is: the steps are then not read, and the values are the same.
+    template <int kind, bool readsSteps>
     __attribute__ ((target ("avx"), always_inline))
     inline void wideShapeGroups (double threshold, const double* phase, const double* step, const bool* mirrored,
                                  int groups, double offset, double ahead, float* out) noexcept
@@ -69,7 +75,8 @@
 
         for (int i = 0; i < 4 * groups; i += 4)
         {
-            const __m256d p = unisonSamplePhases4 (phase + i, step + i, mirrored != nullptr ? mirrored + i : nullptr, offsets, aheads);
+            const bool* flags = mirrored != nullptr ? mirrored + i : nullptr;
+            const __m256d p = unisonSamplePhases4<readsSteps> (phase + i, step + i, flags, offsets, aheads);
             _mm_storeu_ps (out + i, _mm256_cvtpd_ps (wideShapeOf<kind> (p, thresholds)));
         }
     }
@@ -78,8 +85,8 @@
     // a phase inside the cycle is then its own sample phase (the offset and the zero
     // product leave it as it is but for a zero's sign, which the cycle's frac makes +0
     // and which no shape tells apart). False where a phase is not inside (a negative zero
-    // counts as outside): the values are then not all written, and the general form
-    // must run instead.
+    // counts as outside): the values are then not all right, and wideShapeGroups must
+    // run instead.
     template <int kind>
     __attribute__ ((target ("avx"), always_inline))
     inline bool wideShapeGroupsInCycle (double threshold, const double* phase, int groups, float* out) noexcept
@@ -99,9 +106,29 @@
         return _mm256_movemask_pd (outside) == 0;
     }
 
+    // The values of one run of a pass: `groups` groups of four from slot `start` on.
+    // False only from readInCycle, where a phase of the run is not inside the cycle.
+    template <int kind, int reading>
+    __attribute__ ((target ("avx"), always_inline))
+    inline bool wideShapeRun (double threshold, const UnisonVoicePass& pass, int start, int groups,
+                              float* values) noexcept
+    {
+        if constexpr (reading == readInCycle)
+        {
+            return wideShapeGroupsInCycle<kind> (threshold, pass.phase + start, groups, values + start);
+        }
+        else
+        {
+            const bool* mirrored = pass.mirrored != nullptr ? pass.mirrored + start : nullptr;
+            wideShapeGroups<kind, reading == readWithSteps> (threshold, pass.phase + start, pass.step + start, mirrored,
+                                                             groups, pass.offset, pass.ahead, values + start);
+            return true;
+        }
+    }
+
     // The values of every slot a pass reads in whole groups of four: a full bank in one
-    // run, else each row's voices rounded up.
-    template <int kind, bool inCycle>
+    // run, else each row's voices rounded up. False where wideShapeRun is for any run.
+    template <int kind, int reading>
     __attribute__ ((target ("avx"), always_inline))
     inline bool wideShapeRuns (double threshold, const UnisonVoicePass& pass, float* values) noexcept
     {
@@ -109,13 +136,7 @@
         {
             // A full bank: a fixed run the compiler lays out whole.
             constexpr int groups = unisonSlotCapacity / 4;
-
-            if constexpr (inCycle)
-                return wideShapeGroupsInCycle<kind> (threshold, pass.phase, groups, values);
-
-            wideShapeGroups<kind> (threshold, pass.phase, pass.step, pass.mirrored, groups, pass.offset, pass.ahead,
-                                   values);
-            return true;
+            return wideShapeRun<kind, reading> (threshold, pass, 0, groups, values);
         }
 
         const int groups = (pass.count + 3) / 4;
@@ -125,13 +146,7 @@
         for (int r = 0; r < rows; ++r)
         {
             const int start = r * unisonRowLength;
-
-            if constexpr (inCycle)
-                inside = wideShapeGroupsInCycle<kind> (threshold, pass.phase + start, groups, values + start) && inside;
-            else
-                wideShapeGroups<kind> (threshold, pass.phase + start, pass.step + start,
-                                       pass.mirrored != nullptr ? pass.mirrored + start : nullptr, groups, pass.offset,
-                                       pass.ahead, values + start);
+            inside = wideShapeRun<kind, reading> (threshold, pass, start, groups, values) && inside;
         }
 
         return inside;
@@ -142,7 +157,8 @@
     int wideShapeValues (double threshold, const double* phase, const double* step, const bool* mirrored, int n,
                          double offset, double ahead, float* out) noexcept
     {
-        wideShapeGroups<kind> (threshold, phase, step, mirrored, n / 4, offset, ahead, out);
+        // Nothing says here whether the steps are finite: they are always read.
+        wideShapeGroups<kind, true> (threshold, phase, step, mirrored, n / 4, offset, ahead, out);
         return n / 4 * 4;
     }
 
@@ -219,10 +235,19 @@
     void wideVoiceValues (double threshold, const UnisonVoicePass& pass, float* voices) noexcept
     {
         alignas (32) std::array<float, unisonSlotCapacity> values;
-        const bool inCycle = pass.mirrored == nullptr && pass.offset == 0.0 && pass.ahead == 0.0 && pass.stepsFinite;
-
-        if (! (inCycle && wideShapeRuns<kind, true> (threshold, pass, values.data())))
-            wideShapeRuns<kind, false> (threshold, pass, values.data());
+
+        if (unisonReadsAhead (pass.ahead, pass.stepsFinite))
+        {
+            wideShapeRuns<kind, readWithSteps> (threshold, pass, values.data());
+        }
+        else
+        {
+            // The phases as they are where they can be, else their frac: no steps either way.
+            const bool inCycle = pass.mirrored == nullptr && pass.offset == 0.0;
+
+            if (! (inCycle && wideShapeRuns<kind, readInCycle> (threshold, pass, values.data())))
+                wideShapeRuns<kind, readWithoutSteps> (threshold, pass, values.data());
+        }
 
         if (! pass.detuned)
         {
